The `--print-as` option takes its values only in lower case, so `--print-as RAW` or `--print-as Text` ends a chart command with a usage mistake, although the value plainly names a mode. `--paper` already takes its names in any case. `--print-as` should accept raw and text in any letter case too, so that users need not remember which options are strict. Other values must still be refused, shown as typed.

The constructor reads `--print-as` and hands the value, exactly as typed, to `printerModeOfText`. That function is declared to name a mode for "raw" and "text" and to give none for any other text, so it treats "RAW" as unknown, and the constructor turns the empty result into a usage mistake. The neighbouring options are more lenient: `paperOption` takes paper names in any case, and `outputFormat` matches the file ending of `-o` in any case. The strictness of `--print-as` protects nothing, because no two modes differ only in case.

I want the leniency where the option is read, not in `printerModeOfText`. That function belongs to the printing layer and documents its two exact spellings, whereas how forgiving a command-line value may be is a question for the command. Lowering the value also takes a few steps of its own, so I move the reading of this option out of the constructor into a small local function, `printAsOption`, in the manner of `paperOption`. The constructor then only assigns its result to `settings.mode`.

Two values show the difference. With `--print-as RAW`, the present code passes "RAW" on, gets no mode and reports "option '--print-as' takes raw or text, not 'RAW'". With the new code the lookup receives "raw" and the mode becomes `PrinterMode::kRaw`. With `--print-as Pdf`, both refuse the value, and the message must still end in "not 'Pdf'". That is why I lower a copy and build the message from the typed text: a message quoting "pdf" would show the user something they did not write.

I lower only the letters A to Z, by comparing characters directly. `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 argument can be. The two mode names are plain ASCII, so nothing more is needed, and other bytes pass through unchanged to be refused. When the option is absent, the function returns `PrinterMode::kFollowDestination`, which is also the default of `SpoolerSettings::mode`, so a chart printed without `--print-as` follows its destination as before. The option is still read at the same point, before the destination is set, so when several options are wrong the order in which mistakes surface does not shift.

A test should pin that "RAW", "Raw" and "raw" all reach `makePrinter` as `kRaw`, that "TEXT" arrives as `kText`, and that leaving the option out gives `kFollowDestination`. It should also check that "Pdf" is refused with its capital kept in the message, and that an empty value is still refused. One consequence deserves a case as well: `--print-as RAW` without `--print` remains a usage mistake, but the complaint is now about the missing `--print` and no longer about the value.

@@ -44,6 +44,22 @@
   Printer& printer_;
 };
 
+// The mode --print-as names (raw or text, in any case, as --paper takes its names), or else the one that
+// follows the destination. Any other value is a usage mistake, which shows the value as it was typed.
+PrinterMode printAsOption(const Arguments& arguments) {
+  const std::optional<std::string> typed = arguments.value("--print-as");
+  if (!typed) return PrinterMode::kFollowDestination;
+  // The names of the modes are ASCII, so only A to Z are lowered, whatever the locale; any other byte
+  // stays and is refused with the value.
+  std::string lowered = *typed;
+  for (char& character : lowered) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  const std::optional<PrinterMode> mode = printerModeOfText(lowered);
+  if (!mode) usageMistake("option '--print-as' takes raw or text, not '" + *typed + "'");
+  return *mode;
+}
+
 }  // namespace
 
 ChartTargets::ChartTargets(const Arguments& arguments, const CommandContext& context, FailurePolicy& policy)
@@ -56,11 +72,7 @@
     usageMistake("option '--paper' goes with a PDF (--format pdf, or -o FILE.pdf)");
   }
   SpoolerSettings settings;
-  if (const std::optional<std::string> mode = arguments.value("--print-as")) {
-    const std::optional<PrinterMode> asked = printerModeOfText(*mode);
-    if (!asked) usageMistake("option '--print-as' takes raw or text, not '" + *mode + "'");
-    settings.mode = *asked;
-  }
+  settings.mode = printAsOption(arguments);
   // Without --printer the destination stays empty, so the name is checked only when the option was
   // given.
   settings.destination = arguments.value("--printer").value_or("");
